The help of a single command does not lay out everything it prints. commandhelp reads a positional value as a plain string, but the command table holds a name that may be null and a help text, so that loop cannot compile. It also puts each "uso:" call on one line, however many options the command has, past the 78 columns meant for every help's lines. Show positional values in the same column as the options, with nameless ones continuing the value before, and continue long calls on further lines without splitting a bracketed option. Calls that already fit should read as they do now.

commandhelp assembles three things: the calls, the descriptions and a list of values and options. The descriptions go through indented and the options through optionhelp, so both are laid out. The calls and the positional values are simply concatenated with a line end, and that is where the help goes wrong.

The values loop is the more serious case. It declares each element as const char*, while CommandRow holds a vector of CommandValue, a struct with a name and a std::string help. No conversion exists between the two, so the loop does not compile. Changing only the type and printing the name would not be enough either. The help text would be lost, and a null name, which CommandValue uses for a line that goes on from the one before, would be passed to a string concatenation.

The usage loop compiles but has no limit on its line length. It prints "uso: rioconsole " followed by the whole synopsis. Take a command read with the options [--interval MS] [--count N] [--lines] [--timeout S] [--report FILE]. The present line is 88 characters long, while helpwidth is 78. Under the new code the first line ends after [--timeout S] at 72 characters, because adding a space and [--report FILE] would reach 88. That option goes on a second line, starting in the same column as the command's name.

I don't want to pass the call through the ordinary word wrapping used for descriptions. A break at any space could leave [--interval at the end of one line and MS] at the start of the next, which is hard to read in a synopsis. So wrappedusage collects words into a part for as long as the part has more opening than closing brackets, and only then decides whether the part fits. Counting brackets also keeps a nested group such as [BYTE [VALUE]] together. If a bracket is never closed, the inner loop ends with the input and the collected part is still printed.

Two limits need care. A part is moved to a new line only when the current line already has something after the head, so the command's name always stays on the first line. A part too wide for the remaining space gets a line of its own, and no empty usage line appears before it. The comparison is strictly greater than helpwidth, so a line of exactly 78 characters is kept whole. A call that fits comes out as before, provided its words are separated by single spaces, which is probably true of the forms in the table. I take the text from synopsis, so the rule for a form without its own arguments stays in one place.

For the values, the layout I need already exists inside optionhelp: the name, padding up to optioncolumn, then the text, or the text on the lines below when the name is too long. I move that into columnentry and let both callers use it, so values and options cannot drift apart. The range line remains in optionhelp, because a CommandValue carries its range inside its help text. A value named BYTE gives a head of 6 characters, so 12 spaces follow and its text starts after 18 characters. A null name gives an empty head, hence 18 spaces and then the text, which lines up under the value before it.

Besides these two functions, the change needs the algorithm header for std::count, and the comment on the column constants should mention values as well as options. The signature of commandhelp does not change, and an unknown command still takes the early return. The existing tests expect each command's help to begin with "uso: rioconsole " and the command's name, which still holds because the first part never moves to a new line.

A test should walk the lines of commandhelp for each command and check that the usage lines stay within 78 characters and that each bracketed option in them is whole. It should also check that a named value has its name and its help on the same line, with the help starting at the options' column, and that a nameless value starts with 18 spaces. A call that fits should be compared as a complete line, to pin down that short usages are untouched.

@@ -1,5 +1,6 @@
 #include "commandline/usage.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -33,7 +34,7 @@
 };
 
 // The width of every help's lines; where the program's help begins its
-// descriptions, and a command's help those of its options.
+// descriptions, and a command's help those of its values and options.
 constexpr size_t helpwidth = 78;
 constexpr size_t descriptioncolumn = 37;
 constexpr size_t optioncolumn = 18;
@@ -101,6 +102,43 @@
     return text + indented(description, descriptioncolumn).substr(descriptioncolumn);
 }
 
+// "uso: rioconsole read [--interval MS] ...", its further lines under the
+// command's name; what stands in brackets is never broken.
+std::string wrappedusage(const CommandRow& row, const CommandForm& form)
+{
+    const std::string head = "uso: rioconsole";
+    std::string text = head;
+    size_t linesize = head.size();
+    std::istringstream words(synopsis(row, form));
+    std::string part;
+    std::string word;
+    while (words >> part) {
+        while (std::count(part.begin(), part.end(), '[') >
+                   std::count(part.begin(), part.end(), ']') &&
+               words >> word) {
+            part += " " + word;
+        }
+        if (linesize > head.size() && linesize + 1 + part.size() > helpwidth) {
+            text += "\n" + std::string(head.size(), ' ');
+            linesize = head.size();
+        }
+        text += " " + part;
+        linesize += 1 + part.size();
+    }
+    return text + "\n";
+}
+
+// A value or an option of a command's help: its head, then its help in the
+// column, or on the lines below when the head is too long for it.
+std::string columnentry(const std::string& head, const std::string& help)
+{
+    const std::string text = indented(help, optioncolumn);
+    if (head.size() + 2 > optioncolumn) {
+        return head + "\n" + text;
+    }
+    return head + std::string(optioncolumn - head.size(), ' ') + text.substr(optioncolumn);
+}
+
 std::string rangeof(const OptionEntry& entry)
 {
     if (entry.value == nullptr || entry.min == entry.max) {
@@ -116,11 +154,7 @@
     if (entry.value != nullptr) {
         head += std::string(" ") + entry.value;
     }
-    // An option too long for its column has its description on the lines below.
-    std::string text = head.size() + 2 <= optioncolumn
-                           ? head + std::string(optioncolumn - head.size(), ' ') +
-                                 indented(entry.help, optioncolumn).substr(optioncolumn)
-                           : head + "\n" + indented(entry.help, optioncolumn);
+    std::string text = columnentry(head, entry.help);
     if (!rangeof(entry).empty()) {
         text += std::string(optioncolumn, ' ') + rangeof(entry) + "\n";
     }
@@ -172,15 +206,17 @@
     }
     std::string text;
     for (const CommandForm& form : row->forms) {
-        text += "uso: rioconsole " + synopsis(*row, form) + "\n";
+        text += wrappedusage(*row, form);
     }
     text += "\n";
     for (const CommandForm& form : row->forms) {
         text += indented(form.description, 2);
     }
     std::string values;
-    for (const char* value : row->values) {
-        values += std::string("  ") + value + "\n";
+    for (const CommandValue& value : row->values) {
+        // Without a name it goes on from the value before.
+        values += columnentry(value.name == nullptr ? "" : std::string("  ") + value.name,
+                              value.help);
     }
     for (const OptionEntry& entry : row->options) {
         values += optionhelp(entry);
